The text operation tests compare the stored feature text only as one joined string. They never check how that text is divided into a prefix, tagged feature blocks and table blocks, although later operations find a block by its tag. A block filed under the wrong tag, or two features kept in one block, passes as long as the characters come out right. Please cover the stored parts after the setters, after clearing and after conversion from compiled data. Also cover a feature with a second block and a name table among the stored blocks.

The setter cases run an operation on a fresh layout and then make one comparison: `storedFeaText()` against `c.expected`, character by character. That is a strict check of the text and a weak check of the storage. The joined string says what the characters are, but not which block each character belongs to, nor under which tag the block is filed.

The difference matters because this class works by tag. `setFeatureText`, `removeFeatureText` and `dumpFeature` all take a tag, so a block kept under the wrong key is a fault that only shows in a later call. The class already offers the view I need: `storedBlocks` is declared to give the prefix, every feature block in order with its tag, and the table blocks together.

Take the case that sets `smcp` on a layout holding `kPrefix + kLiga + kKern`. Suppose the storage appended the new code to the end of the `kern` block instead of making a block of its own. The joined text would still be `kPrefix + kLiga + kKern + kSmcp`, so the present comparison would pass. With the parts examined, the `kern` block would contain a second line starting with `feature `, and the check would fail and print that block.

I considered giving every case in the table its own list of expected tags. That would touch all the cases and repeat what their expected texts already say. A general rule does the same work from one place. The prefix holds no `feature ` at all, each block starts with `feature `, its own tag and an opening brace, and no block has another line beginning with `feature `. Together with the joined parts being equal to `c.expected`, this rules out a feature block under the wrong tag and two features in one block for these inputs.

One input needs care under that rule. The `aalt` block contains the statement `feature smcp;`, which is legitimate and must not count as a second block. That statement is indented by two spaces, so searching for a line end directly followed by `feature ` does not match it. A plain search for the word would give a false failure there.

Line ends are the other detail. One setter case passes a block without a final line end and still expects the next block on its own line. The separator may be stored with the block or put in when the blocks are joined, and the declaration does not say which. I therefore remove line ends around each part before comparing, and give each non-empty part exactly one when joining. The strict comparison with `storedFeaText()` stays beside it, so exact separators remain covered.

For example, the code `"feature liga {\n  sub f i by a;\n} liga;"` and the same code followed by `"\n"` both reduce to the first form, and both add the same three lines to the joined result. An empty prefix adds nothing, so the case that clears first and leaves only `kern` gives a joined text that starts with `feature kern`. A string made only of line ends reduces to an empty string, which has to be handled separately because there is no first other character to find.

The test for a layout without text is where the empty state belongs. At present it starts by setting a block and never looks at the layout before that. The declaration promises that all parts are empty without text, so I check this first, together with `hasFeaText()` being false. After `setFeatureText` there should be one block tagged `liga` and an empty prefix. After `setPrefixText` on the other layout there should be a prefix and no feature blocks.

The same promise applies after `clearFeaText(false)`. The present lines there only confirm that the line numbers fall back to zero. Checking the parts as well shows that neither a prefix nor a feature block outlives the text. I check the list of features in addition to the joined string, because a tag left with empty code would not appear in the joined text.

A feature with two blocks is the situation where the joined text and the tags tell different stories, so it deserves a test of its own. `addFeatureText` is declared to put a further block after every block there is. Starting from `liga` and `kern`, adding a second `liga` must therefore give the tags `liga`, `kern`, `liga`. Reading the same complete text into another layout must give an identical prefix and identical blocks. For a tag that has no block yet, the function follows `setFeatureText`, so `smcp` goes last and `aalt` goes first.

I leave out what `dumpFeature` and `removeFeatureText` do with a feature that has two blocks. The declarations speak of the feature's block in the singular, and I do not want a test to settle a question that they leave open. That behaviour still has to be decided before anything pins it down.

Table blocks need a similar test. A text with a name table should report it in the third part and not inside `liga`, and a feature set afterwards should stand ahead of the table in the stored text. `setFeaturesText` should replace both the features and the table while the prefix stays. `takeTableText` should move a name table out of the given code once. When the layout already holds one, it should return false, leave the code as it is and keep the first table. I use two tables with different strings, `one` and `two`, so that a replaced table cannot be mistaken for a kept one. The ordering check first asserts that `table name` is found, because a missing table would give `npos`, and any real position is less than that.

Text written from compiled data is less predictable, since the writer chooses the layout and may put comments around a block. There I do not apply the strict rule about how a block begins. I compare the sorted, unique block tags with the three tags already established just above, and require each block to contain the word `feature` followed by its own tag. This shows that the converted text is filed by feature without making the exact output of the writer part of the test.

All of this uses only declared public functions and the standard library. Since the new helper code names lists, pairs and strings directly, I include their headers explicitly instead of relying on what other headers bring in. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment gains a mention of the parts so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Text operations of the layout features: blocks set, merged and removed by tag, the code of one
 // feature written from the text or from the compiled data, the compiled data turned back into
-// text, and the include folders.
+// text, the parts the stored text consists of, and the include folders.
 #include "tessaron/opentype/LayoutFea.h"
 
 #include "tessaron/opentype/FeaErrorDescription.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,64 @@
     out << "left over from before";
     fea.dumpFeature(tag, out, fromCompiled);
     return out.str();
+}
+
+// The text without the line ends around it. Whether a block is stored with the line end that
+// separates it from the next one is not part of the checks of the parts.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The stored text in its parts, each one trimmed.
+struct Parts {
+    std::string prefix;
+    std::list<std::pair<std::string, std::string>> features; // tag and code of each block
+    std::string tables;
+
+    explicit Parts(const otl::LayoutFea& fea)
+    {
+        fea.storedBlocks(prefix, features, tables);
+        prefix = trimmed(prefix);
+        for (auto& block : features)
+            block.second = trimmed(block.second);
+        tables = trimmed(tables);
+    }
+    std::list<std::string> tags() const
+    {
+        std::list<std::string> list;
+        for (const auto& block : features)
+            list.push_back(block.first);
+        return list;
+    }
+    // The parts in the order of the stored text, each closed by one line end.
+    std::string joined() const
+    {
+        std::string text;
+        auto append = [&text](const std::string& part) {
+            if (!part.empty())
+                text += part + "\n";
+        };
+        append(prefix);
+        for (const auto& block : features)
+            append(block.second);
+        append(tables);
+        return text;
+    }
+};
+
+// No feature in the prefix, and in each block the one feature its tag names.
+void expectSeparateBlocks(const Parts& parts)
+{
+    EXPECT_EQ(parts.prefix.find("feature "), std::string::npos) << parts.prefix;
+    for (const auto& block : parts.features) {
+        EXPECT_EQ(block.second.rfind("feature " + block.first + " {", 0), 0u) << block.second;
+        // The features aalt refers to are indented, so they don't count as blocks here.
+        EXPECT_EQ(block.second.find("\nfeature "), std::string::npos) << block.second;
+    }
 }
 
 } // namespace
@@ -93,6 +155,10 @@
         fea.setFeaText(kPrefix + kLiga + kKern);
         c.op(fea);
         EXPECT_EQ(fea.storedFeaText(), c.expected);
+        // The whole text doesn't show where one block ends and the next begins; the parts do.
+        const Parts parts(fea);
+        EXPECT_EQ(parts.joined(), c.expected);
+        expectSeparateBlocks(parts);
     }
     // Setting the same tag twice leaves one block, at the first one's place.
     otl::LayoutFea fea(nullptr, nullptr);
@@ -107,13 +173,76 @@
 TEST(LayoutFeaTextOps, SettersOnALayoutWithoutTextStartOne)
 {
     otl::LayoutFea fea(nullptr, nullptr);
+    EXPECT_FALSE(fea.hasFeaText());
+    EXPECT_EQ(Parts(fea).joined(), "");
+    EXPECT_TRUE(Parts(fea).features.empty());
     // The block is stored as it is, and no prefix is made up for it.
     fea.setFeatureText("liga", kLiga);
     EXPECT_EQ(fea.storedFeaText(), kLiga);
+    EXPECT_EQ(Parts(fea).prefix, "");
+    EXPECT_EQ(Parts(fea).tags(), (std::list<std::string>{"liga"}));
     otl::LayoutFea other(nullptr, nullptr);
     // The return value is the number of lines in the prefix, two for kPrefix.
     EXPECT_EQ(other.setPrefixText(kPrefix), 2);
     EXPECT_EQ(other.storedFeaText(), kPrefix);
+    EXPECT_EQ(Parts(other).prefix, trimmed(kPrefix));
+    EXPECT_TRUE(Parts(other).features.empty());
+}
+
+// A feature may have several blocks, each stored with the tag at its own place.
+TEST(LayoutFeaTextOps, SeveralBlocksOfOneFeature)
+{
+    const std::string liga2 = "feature liga {\n  sub f f by f_i;\n} liga;\n";
+    otl::LayoutFea fea(nullptr, nullptr);
+    fea.setFeaText(kPrefix + kLiga + kKern);
+    // The second block goes after kern; it neither replaces the first one nor joins it.
+    fea.addFeatureText("liga", liga2);
+    const Parts added(fea);
+    EXPECT_EQ(added.tags(), (std::list<std::string>{"liga", "kern", "liga"}));
+    EXPECT_EQ(added.joined(), kPrefix + kLiga + kKern + liga2);
+    expectSeparateBlocks(added);
+    // The same text read as a whole gives the same blocks.
+    otl::LayoutFea other(nullptr, nullptr);
+    other.setFeaText(kPrefix + kLiga + kKern + liga2);
+    EXPECT_EQ(Parts(other).prefix, added.prefix);
+    EXPECT_EQ(Parts(other).features, added.features);
+    // The first block of a feature is put where setFeatureText puts it: last, but aalt first.
+    fea.addFeatureText("smcp", kSmcp);
+    fea.addFeatureText("aalt", "feature aalt {\n  feature smcp;\n} aalt;\n");
+    EXPECT_EQ(Parts(fea).tags(), (std::list<std::string>{"aalt", "liga", "kern", "liga", "smcp"}));
+}
+
+TEST(LayoutFeaTextOps, TableBlocksStandApartFromTheFeatures)
+{
+    // Different strings, so a kept table can be told from a replaced one.
+    const std::string name1 = "table name {\n  nameid 10 \"one\";\n} name;\n";
+    const std::string name2 = "table name {\n  nameid 10 \"two\";\n} name;\n";
+    otl::LayoutFea fea(nullptr, nullptr);
+    fea.setFeaText(kPrefix + kLiga + name1);
+    EXPECT_EQ(Parts(fea).tables, trimmed(name1));
+    // A new feature goes after the last feature, still ahead of the table.
+    fea.setFeatureText("smcp", kSmcp);
+    EXPECT_EQ(Parts(fea).tags(), (std::list<std::string>{"liga", "smcp"}));
+    const std::string text = fea.storedFeaText();
+    ASSERT_NE(text.find("table name"), std::string::npos) << text;
+    EXPECT_LT(text.find("feature smcp"), text.find("table name")) << text;
+    // Features and tables are replaced together, and the prefix stays.
+    fea.setFeaturesText(kKern + name2);
+    EXPECT_EQ(Parts(fea).joined(), kPrefix + kKern + name2);
+    EXPECT_EQ(Parts(fea).tables, trimmed(name2));
+
+    // Only the table moves out of the code; liga is left there and not stored.
+    otl::LayoutFea other(nullptr, nullptr);
+    other.setFeaText(kPrefix + kKern);
+    std::string code = kLiga + name1;
+    EXPECT_TRUE(other.takeTableText(code));
+    EXPECT_EQ(trimmed(code), trimmed(kLiga));
+    EXPECT_EQ(Parts(other).joined(), kPrefix + kKern + name1);
+    // With a name table present, a second one stays in its code.
+    code = kSmcp + name2;
+    EXPECT_FALSE(other.takeTableText(code));
+    EXPECT_EQ(code, kSmcp + name2);
+    EXPECT_EQ(Parts(other).tables, trimmed(name1));
 }
 
 TEST(LayoutFeaTextOps, FeatureCodeFromTheText)
@@ -131,6 +260,8 @@
     EXPECT_EQ(first, 2 + 3);
     EXPECT_EQ(count, 3);
     fea.clearFeaText(false);
+    EXPECT_EQ(Parts(fea).joined(), "");
+    EXPECT_TRUE(Parts(fea).features.empty());
     fea.getFeatureLinesInFeaFile("kern", first, count);
     // Without text both values are set to zero, and the 5 and 3 from the call before do not
     // survive.
@@ -201,6 +332,14 @@
     // Sorted because the order of the blocks in the written text is not part of the check.
     tags.sort();
     EXPECT_EQ(tags, (std::list<std::string>{"kern", "liga", "smcp"}));
+    // The new text is filed by feature as well. How the writer lays out a block is left open.
+    const Parts parts(*fea);
+    std::list<std::string> blockTags = parts.tags();
+    blockTags.sort();
+    blockTags.unique();
+    EXPECT_EQ(blockTags, tags);
+    for (const auto& block : parts.features)
+        EXPECT_NE(block.second.find("feature " + block.first), std::string::npos) << block.second;
     // Emptied first, so that the features found below are the work of this second compile and not
     // left from the first.
     fea->binData.clear();
